A slot page program that enters by ramp goes down a whole depth level in a single run along the centre line, however short the slot is. A short slot with a deep level therefore gets a ramp that is almost a plunge, although the user chose the ramp to avoid one.

A ramp should drop at most half as far as it runs, going back and forth between the end centres when one run is too steep. Gentler ramps keep today's program. The header comment, the status line and a tooltip on the entry choice should explain this, and an absurdly short slot should be refused with a message.

The ramp branch of `writeEntry` has one shape. It feeds from the first end centre to the second while dropping to the level `z`, then feeds back along the centre line at that depth. The slope is therefore whatever the slot's length and the level's depth make it. Nothing in that branch looks at either value.

For a long slot this is harmless. With end centres 40 apart, a level 5 deep gives a drop of one in eight. With end centres 2 apart, a level 3 deep drops one and a half times as far as it runs, which is about 56 degrees. The user has chosen the ramp over the straight entry, and the tool still goes down almost like a drill.

The remedy is to run along the centre line more than once on the way down. The tool drops part of the level on the way to the second end, more on the way back, and so on until it reaches the level. One last run at constant depth then removes the slope that the last leg left behind. The slot's outline does not change, because the extra legs stay on the centre line that the present code already cuts.

I considered adding depth levels instead, since smaller levels also flatten the ramp. That would repeat the widening loops at each additional level and would override the step limit that the user entered. The entry is what is too steep, so the entry is what should change. A warning alone would also be weaker, because the user would have to work out a suitable depth by hand.

The limit needs a number. I set `kMaxRampSlope` to one half, so a leg drops at most half as far as it runs, which is about 27 degrees. This is generous for a ramp, but the same page also offers a straight plunge, so the tool is presumably able to cut downwards. A generous limit also leaves ordinary slots alone: with end centres 40 apart, a level may be 20 deep before a second leg appears.

The number of legs follows from the drop per level. The levels divide the depth evenly, and a ramp begins by feeding to `rec.z`, so `-rec.depth / rec.passes` is the drop of the first level as well as of the later ones. `rampLegs` divides that drop by the deepest permitted leg, rounds up and never goes below one. I subtract a tiny slack before rounding up, because a ramp exactly at the limit could otherwise gain a second leg from a rounding error in the quotient.

Take a top at 0, a single level at -3 and end centres 2 apart. Today the tool feeds to the second end at -3 and back to the first. Under the new code the deepest leg is 1, so there are three legs: the second end at -1, the first end at -2 and the second end at -3. The run at constant depth then returns to the first end. The steepest slope falls from 1.5 to 0.5.

Now put the end centres 3 apart with the same depth. The deepest leg is 1.5, so two legs are enough: the second end at -1.5 and the first end at -3. The run at constant depth now goes to the second end, and the level finishes there. At present the ramp branch always returns `false`, so this result has to depend on whether the number of legs is odd or even.

That return value already exists for the plunge, which leaves the tool at the second end. `GenerateProgram` keeps it in `atSecondEnd`, and its comment explains that the next level first returns to the first end in that case. A ramp with an even number of legs can use the same path without new state. Only the comment needs mending, because it names the plunge as the sole entry that ends there.

I compute each leg's depth upwards from the level rather than adding up drops from the top. The last leg then adds zero and lands exactly on `z`. With one leg, the two moves carry the same coordinates and the same feeds as today, so a gentle ramp keeps its program. Every leg uses `rec.linearFeed`, as the present descent does, and the run at constant depth keeps `rec.arcFeed`.

A very short slot could ask for an enormous number of legs. With end centres 0.0002 apart and one level 20 deep, the count is 200000. `PrepareValues` already limits the widening loops through `passesPerLevel(rec.passes)`, so I hold the legs to the same limit and show a message that suggests the straight entry or a shallower level. I keep the count as `long double` until that check has passed, since converting an excessive value to an integer first would be unsafe.

That check runs only while `rec.error` is clear. After a failed reading the end centres may coincide or the number of passes may be useless, and dividing by either makes no sense. It also means that a slot already refused for too many loops does not get a second message about its ramp. With the straight entry the check is skipped, because no legs are written.

The user should be able to see why the program has more moves than expected. When a level takes several legs, the header comment about the entry gains their number; a single leg keeps its present wording. Header comments can be switched off, so the page also calls `notice`, which goes to the main window's status line. A hint on `RadioGroup_e_` states the rule before anything is created.

A test should pin down the two examples above, including the end from which the next level or a loop starts after two legs. It should also check that a drop of exactly half the length stays at one leg, that a long slot gives the same lines as before, and that the straight entry is unaffected by a short slot. For the refusal, the 0.0002 example should show one message and write no program. The class description speaks of going down a ramp to the second end, which remains accurate for a single leg and could later mention the others.

@@ -3,10 +3,18 @@
  * them into roughing loop offsets, and writes the program level by level. ReadParameters fills
  * line, width and allowance, and PrepareValues builds loops from them, so it must run after the
  * reading. GenerateProgram ramps or plunges at each level, then runs every loop from beside the
- * end where the tool stands, which it tracks in atSecondEnd. A positive allowance adds one
- * finishing loop after the last level.
+ * end where the tool stands, which it tracks in atSecondEnd. A ramp that would be too steep in one
+ * run along the slot goes down in several legs from end to end. rampLegs counts them from the
+ * slot's length and the drop of one level, and an even count leaves the tool at the second end. A
+ * positive allowance adds one finishing loop after the last level.
  */
 #include "wizards/milling/slot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "wizards/milling/facepasses.h"
 
@@ -22,9 +30,54 @@
 constexpr const char* kTooManyLoops =
     "A horony túl sok körből állna (legfeljebb 100000 kör lehet a program összes mélységében). "
     "Adj meg keskenyebb hornyot vagy nagyobb szerszámot.";
+constexpr const char* kTooManyLegs =
+    "A horony túl rövid ahhoz, hogy a szerszám rámpán menjen le ilyen mélyre. "
+    "Válaszd az egyenes belépést, vagy adj meg kisebb mélységet egy fogásra.";
+constexpr const char* kEntryHint =
+    "Rámpán: a szerszám a horony mentén ereszkedik. Rövid horonyban több menetben megy le, "
+    "hogy a rámpa ne legyen túl meredek.";
+
+// The steepest ramp: a leg drops at most half as far as it runs, about 27 degrees.
+constexpr long double kMaxRampSlope = 0.5L;
+// Keeps a ramp exactly at the limit from gaining a leg by a rounding error in the quotient.
+constexpr long double kLegSlack = 1e-9L;
 
 // Sets only X and Y of the move.
 Axes at(SlotPoint p) { return {.x = p.x, .y = p.y}; }
+
+// How far each depth level lies below the one before it, and the first one below the top.
+long double levelDrop(const CommonRecord& rec) { return -rec.depth / rec.passes; }
+
+// How many legs the ramp of one level needs so that none is steeper than kMaxRampSlope; at least
+// one. It is a whole number, but stays a long double because a very short slot can ask for more
+// than an integer holds. PrepareValues refuses such a count before anything converts it.
+long double rampLegs(const SlotLine& line, const CommonRecord& rec) {
+    const long double deepestLeg = slotLength(line) * kMaxRampSlope;
+    return std::max(1.0L, std::ceil(levelDrop(rec) / deepestLeg - kLegSlack));
+}
+
+// The number of legs as the header comment and the status line tell it.
+std::string legsPerLevel(long double legs) {
+    return "szintenként " + ProgramText::n(static_cast<std::int64_t>(legs)) + " menetben";
+}
+
+// One leg of a ramp: the end centre it runs to and the Z it reaches there.
+struct RampLeg {
+    SlotPoint to;
+    long double z = 0;
+};
+
+// The legs from the first end at the level before down to the level z, all equally steep.
+std::vector<RampLeg> rampPath(const SlotLine& line, const CommonRecord& rec, long double z) {
+    const auto count = static_cast<std::int32_t>(rampLegs(line, rec));
+    std::vector<RampLeg> legs;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        // measured up from the level, so that the last leg ends exactly on it
+        const long double above = levelDrop(rec) * (count - i) / count;
+        legs.push_back({i % 2 == 1 ? line.b : line.a, z + above});
+    }
+    return legs;
+}
 }  // namespace
 
 SlotPage::SlotPage(Services& services)
@@ -51,6 +104,7 @@
     Edit_x2_.setFieldName("második vég X");
     Edit_y2_.setFieldName("második vég Y");
     Edit_ra_.setFieldName("simítási ráhagyás");
+    RadioGroup_e_.setHint(kEntryHint);
     // RadioGroup_zi_ stays hidden and disabled; ramp or plunge comes from RadioGroup_e_ through
     // ramp().
     RadioGroup_zi_.setEnabled(false);
@@ -113,6 +167,10 @@
         if (!readFailed) read.error(kTooManyLoops);
         rec.error = true;
     }
+    // The legs of a ramp have the same cap per level as the loops. They are counted only while
+    // nothing has failed, since the count divides by the slot's length and the number of passes.
+    if (!rec.error && ramp() && rampLegs(line, rec) > passesPerLevel(rec.passes))
+        read.error(kTooManyLegs);
 }
 
 void SlotPage::WriteHeaderComments() {
@@ -127,16 +185,29 @@
     t.passHeader(rec, Edit_szc_.text());
     if (allowance > 0) t.comment("simítási ráhagyás " + Edit_ra_.text());
     t.directionHeader(rec);
-    t.comment(ramp() ? "rámpán le a horony mentén" : "Z tengely egyenesen le mozog");
+    if (!ramp()) {
+        t.comment("Z tengely egyenesen le mozog");
+        return;
+    }
+    std::string entry = "rámpán le a horony mentén";
+    // the number of legs only when one run along the slot is not enough
+    const long double legs = rampLegs(line, rec);
+    if (legs > 1) entry += ", " + legsPerLevel(legs);
+    t.comment(entry);
 }
 
 bool SlotPage::writeEntry(ProgramText& t, long double z) const {
     if (ramp()) {
-        // down along the centre line to the second end, then back along it at the level
-        t.feed({.x = line.b.x, .y = line.b.y, .z = z}, rec.linearFeed);
-        t.feed(at(line.a), rec.arcFeed);
-        // The ramp leaves the tool back at the first end.
-        return false;
+        // down along the centre line, turning back at each end until the level is reached
+        const std::vector<RampLeg> legs = rampPath(line, rec, z);
+        for (const RampLeg& leg : legs)
+            t.feed({.x = leg.to.x, .y = leg.to.y, .z = leg.z}, rec.linearFeed);
+        // One more run at the level takes away the slope that the last leg left. An odd number of
+        // legs reaches the level at the second end, so this run comes back to the first end; after
+        // an even number it goes to the second end, and the tool stays there.
+        const bool downAtSecondEnd = legs.size() % 2 == 1;
+        t.feed(at(downAtSecondEnd ? line.a : line.b), rec.arcFeed);
+        return !downAtSecondEnd;
     }
     // A plunge goes down at the first end and cuts the centre line to the second end, where the
     // tool stays.
@@ -166,8 +237,8 @@
     if (ramp()) t.feed({.z = rec.z}, rec.linearFeed);
     t.comment(rec, "főciklus");
     // A loop ends where it began, beside an end rather than on the centre line. So after any loop,
-    // or after a plunge left the tool at the second end, the next level first returns to the first
-    // end.
+    // or after an entry left the tool at the second end (a plunge, or a ramp of an even number
+    // of legs), the next level first returns to the first end.
     bool atSecondEnd = false;
     for (std::int32_t k = 1; k <= rec.passes; ++k) {
         t.passComment(rec, k);
@@ -187,6 +258,11 @@
     t.comment(rec, "főciklus vége");
     t.rapid({.z = rec.safeZ});
     t.closing(rec, inputs_);
+    // The header comment tells the number of legs too, but comments can be switched off.
+    if (!ramp()) return;
+    const long double legs = rampLegs(line, rec);
+    if (legs > 1)
+        notice("A rámpa " + legsPerLevel(legs) + " megy le, hogy ne legyen túl meredek.");
 }
 
 PageFacts SlotPage::pageFacts() const {
